The wire layout of the module blocks is described in more than one place, and nothing notices when the descriptions disagree. Each block declares a kSize beside its VisitFields list, and QvainBlock::Decode additionally assumes that the decimal count is the third byte. A later layout change could therefore send a block of the wrong length or fill receivedDecimals from the wrong byte without any sign.

In debug builds, encoding or decoding a block whose fields do not add up to its kSize should stop at once. receivedDecimals should follow the field list. Today's bytes and decoded values must stay the same.

The blocks in this file are serialised by field::EncodeFields and field::DecodeFields, which walk the VisitFields list of the block. That list is the real wire layout. Each block also declares a kSize constant, and neither Encode nor Decode compares the two. If somebody adds a field to a list and forgets kSize, every function here keeps working, and the mistake surfaces only where some other code relies on the declared size.

QvainBlock::Decode holds a third statement of the layout. It copies the reader before the codec consumes it, calls GetWord on the copy to step over the settling time and the input type, and stores the next byte in receivedDecimals. The present comment admits that this assumes one byte for each of those two fields. The codec would follow a change in the list, but the copied reader would not, so uDecimalPointSettings and receivedDecimals would quietly come from different bytes.

Take a reply that starts with the bytes 8, 1, 7. The present code skips 8 and 1 and sets receivedDecimals to 7, while the Radio codec with 5 items turns the same byte into index 4. With the new code, the two fields ahead of uDecimalPointSettings are each one byte wide, so the computed offset is 2, the same two bytes are skipped, and receivedDecimals is again 7. Nothing changes for today's layout.

Now suppose that the input type grew to two bytes and the block started with 8, 1, 0, 2. The present code would skip 8 and 1 and report 0, which is the high byte of the input type, although the decimal count is 2. The new code would compute an offset of 3 and report 2. In the same situation the field widths would sum to 13 while kSize still said 12, and a debug build would stop on the assertion as soon as the block was encoded or decoded.

For the size check I put two small templates in the anonymous namespace, EncodeBlock and DecodeBlock. Each asserts that field::FieldsWidth equals the block's kSize and then calls the codec function that is called directly today. All six blocks go through them in both directions. Checking only Decode would be shorter, but a block can be built and written without having been read first, so I want the check on both paths.

A static_assert would be the better tool if it were possible, because it would fail the build instead of a debug run. However, FieldsWidth and the Width functions of the codecs are not constexpr, and making them so means changing a shared header, which is a wider change than this problem needs. Repeating the codec widths here as constants would only create one more description to keep in step. A plain assert states the rule once, and it disappears when NDEBUG is defined, so release builds do no extra work for the size check.

For the decimal count I compute the offset with WireOffset, which takes a pointer to member and sums the widths of the fields that VisitFields visits before that member. I considered matching on the control name, since the visitor receives it, but a renamed control would then only fail at run time. With a pointer to member, renaming or removing the member breaks the build. If the member still exists but has dropped out of the field list, the assertion on found reports it in a debug build. Reading the count inside a hand-written decoding visitor would also work, but it would duplicate the loop that DecodeFields already contains.

Short replies need some care. The reader yields 0 for a read at or past the end and keeps its position, so skipping byte by byte is safe when the reply stops early. A reply of two bytes gives receivedDecimals 0 under both versions. The assertion compares only the two descriptions of the layout and never looks at the length of the reply, so a truncated reply still decodes to zeros and does not abort a debug build. The copied reader also means that the position of r after Decode is still decided by the codec alone.

The declared sizes agree with the lists today. The QvainBlock fields add up to 12, QvaoBlock to 11, QvroBlock to 17, QvserBlock to 6, Qv5510DisplayBlock to 3 and PasswordBlock to 4, so the new assertion holds for every block. Two comments have to follow the code: the opening comment should mention the debug check, and the comment above the remaining blocks should say that kSize changes together with the list.

A test should pin down that a QvainBlock reply with 7 as its third byte gives receivedDecimals 7 and uDecimalPointSettings 4, and that a two-byte reply gives 0 for both. A round trip of each block, with a check that the writer's Length equals kSize, would cover the size rule in release builds too, where the assertion is absent. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,11 +3,13 @@
  * VisitFields giving the wire order, and checks the password dialog's two entries. QvainBlock's
  * Decode also copies the reader before the codec consumes it, to pick up the raw decimal-count
  * byte. CheckPasswordEntries parses both entries with PasswordOf and compares them only when both
- * parse.
+ * parse. A debug build also asserts that each block's field list adds up to the block's kSize.
  */
 #include "ModuleBlocks.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <optional>
 
 namespace korvel {
@@ -15,6 +17,40 @@
 using namespace qs;
 
 namespace {
+
+// Both directions check that the widths in the block's VisitFields list add up to its kSize, so a
+// layout changed in only one of the two places stops a debug build at the first use.
+template <class Block>
+void EncodeBlock(const Block& b, ByteWriter& w)
+{
+    assert(field::FieldsWidth<Block>() == Block::kSize);
+    field::EncodeFields(b, w);
+}
+
+template <class Block>
+Block DecodeBlock(ByteReader& r)
+{
+    assert(field::FieldsWidth<Block>() == Block::kSize);
+    return field::DecodeFields<Block>(r);
+}
+
+// The number of bytes ahead of a member on the wire: the widths of the fields that VisitFields
+// gives before it.
+template <class Block, class Member>
+std::size_t WireOffset(Member Block::*member)
+{
+    const Block block{};
+    const void* const wanted = &(block.*member);
+    std::size_t offset = 0;
+    bool found = false;
+    Block::VisitFields(block, [&](std::string_view, const auto& current, const auto& codec) {
+        found = found || static_cast<const void*>(&current) == wanted;
+        if (!found)
+            offset += codec.Width();
+    });
+    assert(found);
+    return offset;
+}
 
 // Plain decimal digits with an optional sign, within 0..9999; anything else gives nothing.
 std::optional<std::uint16_t> PasswordOf(std::string_view text)
@@ -61,7 +97,7 @@
 
 void QvainBlock::Encode(ByteWriter& w) const
 {
-    field::EncodeFields(*this, w);
+    EncodeBlock(*this, w);
 }
 
 QvainBlock QvainBlock::Decode(ByteReader& r)
@@ -69,59 +105,59 @@
     // The copy still points at the block's start, so receivedDecimals keeps the byte as sent,
     // whatever index the radio codec makes of it.
     ByteReader decimals = r;
-    QvainBlock b = field::DecodeFields<QvainBlock>(r);
-    // This assumes settling time and input type take one byte each, which puts the decimal count
-    // at the third byte.
-    decimals.GetWord();  // settling time and input type come first
+    QvainBlock b = DecodeBlock<QvainBlock>(r);
+    // Skips the fields ahead of the decimal count, as many bytes as the field list gives them.
+    for (std::size_t skip = WireOffset(&QvainBlock::uDecimalPointSettings); skip > 0; --skip)
+        decimals.GetByte();
     b.receivedDecimals = decimals.GetByte();
     return b;
 }
 
 // The remaining blocks encode and decode only through their VisitFields lists, so changing a wire
-// layout means editing that list.
+// layout means editing that list and the block's kSize together.
 void QvaoBlock::Encode(ByteWriter& w) const
 {
-    field::EncodeFields(*this, w);
+    EncodeBlock(*this, w);
 }
 QvaoBlock QvaoBlock::Decode(ByteReader& r)
 {
-    return field::DecodeFields<QvaoBlock>(r);
+    return DecodeBlock<QvaoBlock>(r);
 }
 
 void QvroBlock::Encode(ByteWriter& w) const
 {
-    field::EncodeFields(*this, w);
+    EncodeBlock(*this, w);
 }
 QvroBlock QvroBlock::Decode(ByteReader& r)
 {
-    return field::DecodeFields<QvroBlock>(r);
+    return DecodeBlock<QvroBlock>(r);
 }
 
 void QvserBlock::Encode(ByteWriter& w) const
 {
-    field::EncodeFields(*this, w);
+    EncodeBlock(*this, w);
 }
 QvserBlock QvserBlock::Decode(ByteReader& r)
 {
-    return field::DecodeFields<QvserBlock>(r);
+    return DecodeBlock<QvserBlock>(r);
 }
 
 void Qv5510DisplayBlock::Encode(ByteWriter& w) const
 {
-    field::EncodeFields(*this, w);
+    EncodeBlock(*this, w);
 }
 Qv5510DisplayBlock Qv5510DisplayBlock::Decode(ByteReader& r)
 {
-    return field::DecodeFields<Qv5510DisplayBlock>(r);
+    return DecodeBlock<Qv5510DisplayBlock>(r);
 }
 
 void PasswordBlock::Encode(ByteWriter& w) const
 {
-    field::EncodeFields(*this, w);
+    EncodeBlock(*this, w);
 }
 PasswordBlock PasswordBlock::Decode(ByteReader& r)
 {
-    return field::DecodeFields<PasswordBlock>(r);
+    return DecodeBlock<PasswordBlock>(r);
 }
 
 }  // namespace korvel
